When the smart layout window gives an unexpected result, nothing records how it got there. OK stops on a zero width, length or diameter with one general status that does not say which value was at fault. The length rule raises the final diameter, or ignores an unreadable length, without a trace.

Please add diagnostics, under the Qt logging category parvel.layout.smart, for the length rule, the values OK reads, the reason it stops, and the planned and drawn dots. They must stay silent by default and change no result, so a wrong layout can be traced from a log.

The window makes several decisions that leave no record. `lengthChanged` returns when the X length reads as zero, `ApplyLengthRule` may replace the computed final diameter with a minimum, and `ok` stops when any of four values is zero. In each case the person looking at the result sees only the end state. To find out why, they have to repeat the arithmetic by hand or attach a debugger.

The zero check in `ok` is the weakest spot. It joins `input.width`, `input.length`, `input.initialRadius` and `input.finalRadius` with `||` and then sets `lastOkStop_` to `OkStop::MissingValues`. That status covers four different causes. `lastPlacement_` does hold the numbers, but it cannot tell an empty cell from one with unreadable text, because `numberOfF` gives 0 for both. The useful information is which cell was read and what text it holds.

As an example, take a table with width 16 and length 20, a valid final diameter, and an empty cell (2, 1). Today `input.initialRadius` is 0, the condition holds, and the command ends with `MissingValues`. With the new lines it ends in the same way, but an enabled log also says that the initial diameter in cell (2, 1) holds "". If the cell held "abc", the stop would be identical and the message would show "abc" instead.

I build that message in a small helper, `zeroValues`, which applies `isZero` to the same four values and returns one description for each value that fails. `ok` then stops when this list is not empty. I could keep the old condition and compute the names separately, but then the check and its explanation could drift apart when someone adds a fifth value. With a single list, the log names exactly the values that caused the stop. The stop condition is equivalent, since the list is non-empty precisely when one of the four old comparisons is true.

For output I use a `QLoggingCategory`, since the code already depends on Qt and a category can be switched on without a rebuild. A message box would interrupt the designer, and `LayoutParams` or the form is no place for trace text. The category is declared with `QtWarningMsg` as its threshold, and every message I write is at info or debug level. By default nothing is printed, and the rule `parvel.layout.smart=true` turns all of it on. I avoid warnings on purpose, because an empty cell or a cancelled prompt is ordinary use.

In the length rule, two facts are worth recording: when the minimum applies, and what the rule finally sets. With initial diameter 0.12, length 20 and one-sided light, the formula gives 0.15, while the minimum is 0.12 + 0.05 = 0.17. Today the field simply becomes 0.17, and the 0.15 is lost. The new debug line reports that 0.15 is raised to 0.17. It has to run before the assignment, otherwise both numbers would be the same.

The closing message of `ApplyLengthRule` is written after the last `setText`, so it reads the pitches from the fields as they now stand. For the same example it shows final diameter 0.17, X pitch 0.215 to 0.165 and Y pitch 0.26 to 0.19. It also says whether the light is one-sided or two-sided, because this changes the divisor. Finally, it says whether the diameter was computed or came from the imported table, using the `tableLoading_` flag. Without that remark, a reader could not reconcile an imported diameter with the formula.

An X length that reads as zero is a separate case, because the rule does not run at all. A field that is cleared or holds only letters leaves the old diameter and pitches in place, which is easy to mistake for a rule that failed. The message quotes the text of the field, so an empty entry is still recognisable. The early return itself stays as it is.

In `ok`, I also log the stop at the start point, with `okStopText(lastOkStop_)` as the reason. This relies on `pickStart` having set `lastOkStop_` before it returns false, which it probably does, since the enum has values for a cancelled prompt and for a start at the origin. After the placement runs, a non-empty `why` is logged in `ok` rather than inside `placeSmartDots`. That way a replaced `placeDots` is covered too, and each refusal appears once.

`placeSmartDots` gets the details that only it knows. After planning, it logs the range and size of the diameter field, the arrangement, the light and the number of planned dots. This happens before `plan.whyEmpty` is checked, so a refused plan still shows the field it was made for. `drawPlan` returns the number of dots drawn, and the present code discards it. I keep that number and log it next to `plan.count()`, while `lastDotCount_` still comes from the plan as before.

The cost is small. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so reading the fields for a message costs nothing in normal use. The exception is `zeroValues`, which always runs because the stop depends on it. It makes four comparisons and formats text only for a value that is zero, so this does not matter for a command run by a click.

A test should enable the category, install a message handler and run `ok` with cell (2, 1) empty, then check that the message names that cell and that `lastOkStop()` is still `MissingValues`. A second case with two zero values should find both in the one message. For the length rule, setting length 20 with initial diameter 0.12 should report the raise from 0.15 to 0.17 and leave 0.17 in the field. One more check, with the default rules, should confirm that these same actions print nothing.

@@ -8,6 +8,8 @@
  */
 #include "smart_layout_window.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -23,6 +25,29 @@
 const QString kCommonGroup = QStringLiteral("分组框_公共参数");
 const QString kDistributionGroup = QStringLiteral("分组框_网点分布参数");
 const QString kZoneGroup = QStringLiteral("分组框_网点区域");
+
+// Diagnostics of this window. Its info and debug messages are off by default; the Qt logging rule
+// "parvel.layout.smart=true" turns them on.
+Q_LOGGING_CATEGORY(lcSmart, "parvel.layout.smart", QtWarningMsg)
+
+// The values OK needs that read as zero, each with its cell (row, column) and the cell's text;
+// empty when all four are usable. `last` is the table's last column.
+QStringList zeroValues(const SmartPlacementInput& input, const ZoneTable& table, int last) {
+  QStringList zeros;
+  const auto check = [&](float value, const QString& what, int row, int column) {
+    if (!isZero(value)) return;
+    zeros << QStringLiteral("%1 in cell (%2, %3) holds \"%4\"")
+                 .arg(what)
+                 .arg(row)
+                 .arg(column)
+                 .arg(table.text(row, column));
+  };
+  check(input.width, QStringLiteral("width"), 1, 0);
+  check(input.length, QStringLiteral("length"), 0, last);
+  check(input.initialRadius, QStringLiteral("initial diameter"), 2, 1);
+  check(input.finalRadius, QStringLiteral("final diameter"), 1, last);
+  return zeros;
+}
 
 }  // namespace
 
@@ -115,7 +140,11 @@
 
 void SmartLayoutWindow::lengthChanged() {
   // A length that reads as zero leaves the final diameter and the pitches as they were.
-  if (isZero(numberOfF(text(kLength)))) return;
+  if (isZero(numberOfF(text(kLength)))) {
+    qCDebug(lcSmart) << "length rule skipped: X length" << text(kLength)
+                     << "reads as zero, final diameter and pitches kept";
+    return;
+  }
   ApplyLengthRule();
   rebuildForField(kLength);
 }
@@ -129,7 +158,10 @@
   const float floor = initial + 0.05f;
   // The final diameter never stays more than kTolerance below initial + 0.05; in the example 0.15
   // is raised to 0.17.
-  if (final - floor < -float(kTolerance)) final = floor;
+  if (final - floor < -float(kTolerance)) {
+    qCDebug(lcSmart) << "length rule: final diameter" << final << "raised to the minimum" << floor;
+    final = floor;
+  }
   setText(kDiameter2, toFixed(double(final), 2));
 
   const int last = table_.columnCount() - 1;
@@ -147,6 +179,12 @@
   setText(kPitchX2, toFixed(numberOf(text(kPitchY2)) * std::cos(0.5235987755833333), 3));
   setText(kPitchX1, toText(numberOf(text(kPitchX2)) + 0.05));
   setText(kPitchY1, toText(numberOf(text(kPitchY2)) + 0.07));
+  qCDebug(lcSmart).noquote() << "length rule: initial diameter" << initial << "length" << length
+                             << (checked(kTwoSided) ? "two-sided" : "one-sided")
+                             << "sets final diameter" << text(kDiameter2)
+                             << (tableLoading_ ? "(from the imported table)" : "(computed)")
+                             << "pitch X" << text(kPitchX1) << "to" << text(kPitchX2)
+                             << "pitch Y" << text(kPitchY1) << "to" << text(kPitchY2);
 }
 
 // The initial diameter field takes the imported table's cell (2, 1).
@@ -164,7 +202,10 @@
 void SmartLayoutWindow::ok(DesignContext& context) {
   // The reset makes lastPlacement() empty when no start point is picked.
   lastPlacement_.reset();
-  if (!pickStart(context)) return;
+  if (!pickStart(context)) {
+    qCInfo(lcSmart).noquote() << "OK stopped at the start point:" << okStopText(lastOkStop_);
+    return;
+  }
   refillParams();
   const int last = table_.columnCount() - 1;
   SmartPlacementInput input;
@@ -183,8 +224,14 @@
   input.pitchY2 = numberOfF(text(kPitchY2));
   // The input is stored before the zero check, so it shows the values that stopped the command.
   lastPlacement_ = input;
-  if (isZero(input.width) || isZero(input.length) || isZero(input.initialRadius) ||
-      isZero(input.finalRadius)) {
+  qCDebug(lcSmart) << "OK read: radius" << input.initialRadius << "to" << input.finalRadius
+                   << "zone" << input.length << "x" << input.width << "start" << input.start.x
+                   << input.start.y << "pitch X" << input.pitchX1 << "to" << input.pitchX2
+                   << "pitch Y" << input.pitchY1 << "to" << input.pitchY2;
+  // The stop and its message share one list, so the log names exactly the values that caused it.
+  const QStringList zeros = zeroValues(input, table_, last);
+  if (!zeros.isEmpty()) {
+    qCInfo(lcSmart).noquote() << "OK stopped on zero values:" << zeros.join(QStringLiteral("; "));
     lastOkStop_ = OkStop::MissingValues;
     return;
   }
@@ -193,6 +240,7 @@
   lastDotCount_ = 0;
   QString why;
   if (placeDots) why = placeDots(input, table_, params_, context);
+  if (!why.isEmpty()) qCInfo(lcSmart).noquote() << "placement gave no dots:" << why;
   // The dot count is reset before placing, so only a placement that counted dots adds the report.
   const QString report = lastDotCount_ > 0 ? QStringLiteral("共绘制%1个网点").arg(lastDotCount_) : QString();
   finishOk(context, before, why, report);
@@ -222,9 +270,17 @@
   // A cancel while planning leaves the drawing as it was: nothing is drawn
   // before the plan is whole.
   DotPlan plan = planSmartField(in, field, progressBetween(0, 0.85, true, nullptr));
+  // Logged before the refusal check, so a refused plan still shows the field it was made for.
+  qCDebug(lcSmart) << "diameter field" << field.minimum() << "to" << field.maximum() << "over"
+                   << field.length() << "x" << field.width()
+                   << (in.crossed ? "crossed" : "straight")
+                   << (in.twoSided ? "two-sided" : "one-sided") << "planned" << plan.count()
+                   << "dots";
   if (!plan.whyEmpty.isEmpty()) return plan.whyEmpty;
   lastDotCount_ = plan.count();
-  drawPlan(context.cad, plan, input.start, progressBetween(0.85, 1, false, nullptr));
+  const std::size_t drawn =
+      drawPlan(context.cad, plan, input.start, progressBetween(0.85, 1, false, nullptr));
+  qCDebug(lcSmart) << "drew" << drawn << "of" << plan.count() << "planned dots";
   // Without keepPlan the plan is dropped after drawing, and lastPlan() is left empty.
   lastPlan_ = keepPlan ? std::move(plan) : DotPlan{};
   return {};
